The sliders in the brush option frames give the user no number and accept none. Someone who wants an opacity of exactly 180 has to guess from the handle's position or count arrow key presses.

A slider should show its value at the handle while the user moves it or rests the mouse on it. With the keyboard focus on it, it should also accept a typed number: Backspace corrects it, Enter sets it, held to the slider's range, and Escape abandons it. The size, opacity and hardness sliders should also carry their label as accessible name. Sliders that particular tools add should show and accept numbers too.

AddTrackBar makes every slider of an options frame, and today it makes a plain QSlider with ticks below it. A plain slider shows where the handle stands but not what that position means. The labels that the TKvBrushFrame constructor puts above the sliders are created with fixed words such as "Hardness:". Some tools refresh the size label through ShowSize, so size can have a readable number, but the slider itself offers none.

The second half of the problem is precision. A setting that runs from 0 to 255 on a slider perhaps 150 pixels long moves by more than one per pixel, so some values cannot be reached by dragging. The arrow keys do reach them, but without a number on the slider the user has to count presses. This matters most when somebody wants the same setting again, for example one that a demonstration recording wrote down as a number.

The natural place for the remedy is the slider object that AddTrackBar creates. The member pointers and the return type are QSlider*, so a class derived from QSlider and local to this file fits without any change for the tools. The make-up surface tool's frame adds its own brightness slider through the same AddTrackBar call, so that slider gains the behaviour as well. The class needs no signals or slots of its own, so it can do without Q_OBJECT and stay in an unnamed namespace.

I considered putting the number into the labels, as ShowSize does for size. That would cover reading but not entry. It would also compete with whatever text the tools already assign to those labels, in whatever language. A spin box beside each slider would solve both halves, but it adds a widget to every row, and each one would have to be kept in step with its setting. A bubble drawn with QToolTip leaves the layout as it is.

Apart from typing, the bubble appears in two situations. When Qt asks for a tool tip, the slider answers with its value, unless somebody has given the slider a tool tip text, in which case that text is still shown. When the user acts on the slider, the handler compares value() before and after QSlider has processed the event and shows the bubble if the value changed or the handle is held down. I include timer events because QAbstractSlider repeats a click in the groove through a timer.

A move made by the tool must not raise a bubble. MoveTrackBar calls setValue whenever a setting changes elsewhere, for instance from the wheel over the canvas or from a demonstration, and a bubble popping up in the options frame would distract there. Because the comparison is made only around the user's own events, a programmatic setValue outside them shows nothing.

For typing, the digits collect in a string and the value changes only on Enter. Applying each digit at once would be simpler, but typing 180 would then set 1, 18 and 180 in turn. Each step would emit valueChanged and call the bound setter, so a recording in progress would probably receive three lines instead of one. While the number is pending, the bubble shows it with a trailing underscore, so that 18_ cannot be mistaken for a value already in force.

Take an opacity slider with the range 0 to 255, standing at 255. Under the present lines, typing 1, 8, 0 and Enter leaves it at 255, because QSlider has no use for those keys. Under the new lines the bubble shows 1_, 18_ and 180_, and Enter calls setValue(180) once. The bound setter then runs once with 180, and the bubble ends on 180.

Out-of-range numbers need a decision. AcceptSetting refuses a value outside its limits without clamping, so a refused number would look like a key press that did nothing. QAbstractSlider::setValue already bounds its argument, and BindTrackBar gives the slider its range, so I let the slider hold the number. On a size slider that runs from 1 to 50, typing 80 and Enter gives 50, and typing 0 gives 1. The bubble shows the result, so the correction is visible. The entry also takes no more digits than the maximum has, so a fourth digit on a slider up to 255 is swallowed.

A pending number must not outlive the situation it was typed for. It is dropped when the slider loses the focus, when the user presses the mouse or turns the wheel on it, and when its value or range changes for any reason. The last case covers MoveTrackBar and a rebinding through BindTrackBar, which calls setRange and setValue, so I say so in the comments there. Committing on loss of focus, as a spin box does, is the alternative. I prefer that only Enter changes a setting, because focus also leaves when a window is merely switched.

Key routing needs care, because a main window may use bare digits as shortcuts. The slider therefore accepts the ShortcutOverride event for the keys it is going to use. Those are digits at any time, and Backspace, Enter and Escape only while a number is pending, so an Escape with nothing typed goes on as it does today. Digits held with Control, Alt or Meta are left alone. I read the digit from the event's text and not from the key code, because some keyboard layouts produce digits with Shift. What still has to be checked is whether the program relies on bare digits reaching something else while a slider has the focus.

The accessible name belongs to the same need, since a person who reaches a slider with Tab in order to type a number has to know which slider it is. Making each of the three labels the buddy of its slider gives assistive software the label's text, and the name follows if the text is later localised. The labels contain no mnemonic when they are created, so their look does not change. Rows that a tool adds for itself keep their own labels, and their frames can set a buddy in the same way.

One limitation is acceptable. QToolTip may take the bubble away after a while even though a number is still pending. The number then stays until Enter, Escape, a mouse press or wheel turn on the slider, a change or a loss of focus, and the next digit or Backspace brings the bubble back with the current entry. Running a second timer only to expire the entry seems more machinery than this deserves.

Tests should send key events to a frame's opacity slider and check the tool's Opacity. They should cover 180 with Enter, 18 with Escape leaving the old value, 999 with Enter giving 255, and 185, Backspace, 0, Enter giving 180. Another should count valueChanged signals and expect exactly one for a typed number. A further one should type a digit, move the slider with setValue, press Enter and find the value from setValue still in place. Each label's buddy can be compared directly with its slider.

@@ -1,6 +1,7 @@
 /*
  * Provides the retouch painting tools and their on-canvas controls. TKvBrushFrame builds a column
- * of labelled sliders. TKvDrawTool keeps size and opacity, keeps each slider in step with them,
+ * of labelled sliders, each of which shows its value in a bubble and takes a typed number.
+ * TKvDrawTool keeps size and opacity, keeps each slider in step with them,
  * and writes changes to a demonstration recording. The mask tools (pen, brush, blur brush) stamp a
  * footprint mask once per dab. A stroke runs from the control's MouseDown through the tool's
  * BeginStroke (which opens an operation), then PaintDab on each move, then EndStroke (which
@@ -14,9 +15,13 @@
 #include "shell/KvQtUtils.h"
 
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -32,13 +37,168 @@
 }
 
 // ---------------------------------------------------------------------------
+// TKvEntryTrackBar
+
+namespace {
+
+// The track bar of an options frame. A bubble at the handle tells the value while the user moves
+// the bar or rests the mouse on it. With the focus on the bar a number can be typed: the digits
+// collect in the bubble, Backspace removes the last one, Enter sets the value and Escape drops
+// the number. Nothing but Enter changes the value, so a typed number calls the setter once.
+class TKvEntryTrackBar : public QSlider {
+public:
+    explicit TKvEntryTrackBar(QWidget* Parent) : QSlider(Qt::Horizontal, Parent) {}
+
+protected:
+    bool event(QEvent* Event) override;
+    void keyPressEvent(QKeyEvent* Event) override;
+    void focusOutEvent(QFocusEvent* Event) override;
+    void sliderChange(SliderChange Change) override;
+
+private:
+    // Whether the key press belongs to the typed number.
+    bool TakesKey(const QKeyEvent& Event) const;
+    // Shows the number being typed, or the value when there is none.
+    void ShowBubble();
+    // Forgets the number being typed and takes its bubble away.
+    void DropEntry();
+
+    // The digits typed so far; empty when no number is being typed.
+    QString FEntry;
+};
+
+// The digit that a key press types; a null character for any other key.
+QChar TypedDigit(const QKeyEvent& Event) {
+    if (Event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QChar();
+    // The text and not the key code: some keyboard layouts type digits with Shift.
+    const QString text = Event.text();
+    if (text.size() != 1 || text[0] < QLatin1Char('0') || text[0] > QLatin1Char('9'))
+        return QChar();
+    return text[0];
+}
+
+bool TKvEntryTrackBar::TakesKey(const QKeyEvent& Event) const {
+    if (!TypedDigit(Event).isNull())
+        return true;
+    // The editing keys keep their usual meaning until a number has been started.
+    if (FEntry.isEmpty())
+        return false;
+    switch (Event.key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool TKvEntryTrackBar::event(QEvent* Event) {
+    switch (Event->type()) {
+    case QEvent::ToolTip:
+        // A tool tip text given to the bar goes before the value.
+        if (!toolTip().isEmpty())
+            break;
+        ShowBubble();
+        return true;
+    case QEvent::ShortcutOverride:
+        // Accepting the event makes the key arrive here as a key press, not as a shortcut.
+        if (!TakesKey(*static_cast<QKeyEvent*>(Event)))
+            break;
+        Event->accept();
+        return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+        DropEntry();
+        [[fallthrough]];
+    case QEvent::MouseMove:
+    case QEvent::KeyPress:
+    case QEvent::Timer: { // a click held in the groove repeats by timer
+        // Only what the user does here raises the bubble; a setValue from the tool does not.
+        const int before = value();
+        const bool handled = QSlider::event(Event);
+        if (isSliderDown() || value() != before)
+            ShowBubble();
+        return handled;
+    }
+    case QEvent::MouseButtonRelease: {
+        const bool handled = QSlider::event(Event);
+        QToolTip::hideText();
+        return handled;
+    }
+    default:
+        break;
+    }
+    return QSlider::event(Event);
+}
+
+void TKvEntryTrackBar::keyPressEvent(QKeyEvent* Event) {
+    if (!TakesKey(*Event)) {
+        QSlider::keyPressEvent(Event);
+        return;
+    }
+    const QChar digit = TypedDigit(*Event);
+    if (!digit.isNull()) {
+        // No more digits than the largest value has; further ones are swallowed.
+        if (FEntry.size() < QString::number(maximum()).size())
+            FEntry += digit;
+    } else if (Event->key() == Qt::Key_Backspace) {
+        FEntry.chop(1);
+    } else {
+        const int entered = FEntry.toInt();
+        FEntry.clear();
+        // setValue holds the number to the bar's range.
+        if (Event->key() != Qt::Key_Escape)
+            setValue(entered);
+    }
+    ShowBubble();
+}
+
+void TKvEntryTrackBar::focusOutEvent(QFocusEvent* Event) {
+    DropEntry();
+    QSlider::focusOutEvent(Event);
+}
+
+void TKvEntryTrackBar::sliderChange(SliderChange Change) {
+    // The number was typed to replace a value, or for a range, that is no longer there.
+    if (Change == SliderValueChange || Change == SliderRangeChange)
+        DropEntry();
+    QSlider::sliderChange(Change);
+}
+
+void TKvEntryTrackBar::ShowBubble() {
+    if (!isVisible())
+        return;
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect handle =
+        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    // The underscore marks a number that is not set yet.
+    const QString text =
+        FEntry.isEmpty() ? QString::number(value()) : QString(FEntry + QLatin1Char('_'));
+    QToolTip::showText(mapToGlobal(handle.topLeft()), text, this);
+}
+
+void TKvEntryTrackBar::DropEntry() {
+    if (FEntry.isEmpty())
+        return;
+    FEntry.clear();
+    QToolTip::hideText();
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // TKvBrushFrame
 
 TKvBrushFrame::TKvBrushFrame(QWidget* Parent, const char* Name, const char* Title)
     : TKvFrame(Parent) {
     // The column is built top to bottom in call order: underlined title, then size, opacity and
     // hardness, each a label above its slider. The sliders get no range here; BindTrackBar gives
-    // them one.
+    // them one. Each label is made its slider's buddy, which gives the slider the label's text as
+    // its accessible name.
     setObjectName(QString::fromLatin1(Name));
     Layout = new QVBoxLayout(this);
     TitleLabel = AddLabel("TitleLabel", Title);
@@ -51,6 +211,9 @@
     OpacityTrackBar = AddTrackBar("OpacityTrackBar");
     HardnessLabel = AddLabel("HardnessLabel", "Hardness:");
     HardnessTrackBar = AddTrackBar("HardnessTrackBar");
+    SizeLabel->setBuddy(SizeTrackBar);
+    OpacityLabel->setBuddy(OpacityTrackBar);
+    HardnessLabel->setBuddy(HardnessTrackBar);
 }
 
 QLabel* TKvBrushFrame::AddLabel(const char* Name, const char* Text, QLayout* Row) {
@@ -61,7 +224,7 @@
 }
 
 QSlider* TKvBrushFrame::AddTrackBar(const char* Name) {
-    auto* bar = new QSlider(Qt::Horizontal, this);
+    auto* bar = new TKvEntryTrackBar(this);
     bar->setObjectName(QString::fromLatin1(Name));
     bar->setTickPosition(QSlider::TicksBelow);
     Layout->addWidget(bar);
@@ -91,7 +254,8 @@
 
 // Rejects both an unchanged value and one out of [Lo, Hi], without clamping. At MaxBrushSize, a
 // step to MaxBrushSize + 1 is dropped. The equal-value case also ends the slider loop: the setter
-// moves the slider, valueChanged calls the setter again, and the equal value is refused.
+// moves the slider, valueChanged calls the setter again, and the equal value is refused. A number
+// typed on a slider arrives already held to the slider's range.
 bool TKvDrawTool::AcceptSetting(int& Field, int Value, int Lo, int Hi) {
     if (Value == Field || Value < Lo || Value > Hi)
         return false;
@@ -194,7 +358,8 @@
     if (!Bar)
         return;
     // Range, ticks and position are set before the setter is connected, so this setup does not
-    // call the setter back.
+    // call the setter back. A changed range or position also drops a number half typed on a
+    // frame's slider.
     Bar->setRange(Min, Max);
     Bar->setTickInterval(Ticks);
     Bar->setValue(Position);
@@ -202,6 +367,7 @@
     connect(Bar, &QSlider::valueChanged, this, std::move(Setter));
 }
 
+// Moving a frame's slider to a new value drops a number half typed on it and shows no bubble.
 void TKvDrawTool::MoveTrackBar(QSlider* Bar, int Value) {
     if (Bar)
         Bar->setValue(Value);
